The Windows installer test that updates a running program only cleans up after its child process when every fatal check passes. If the child does not start properly or an install fails, the copy keeps running, its handles stay open, and a failed launch also leaves the test's environment variables set. One failure can then disturb whatever runs next. The child should be gone and its handles closed however the test ends. The tests should also cover a start that happens while the replaced program is still running: the old file stays, and a start after that program has ended removes it.

ReplacesTheRunningProgramAndTheNextStartRemovesTheOldOne does two jobs in one body. It checks the installer, and it manages a child process by hand: two named events, two environment variables, a CreateProcessW call and, much later, the release, the wait, the exit code and four CloseHandle calls. The setup comes before the first install and the cleanup comes after the second one, with several fatal checks in between.

That distance is the cause of the problem. A failing ASSERT_ macro returns from the test body at once. If ASSERT_TRUE(installed.ok()) fails, SetEvent(release) is never reached, so the child is not told to end, and the handles ready, release, child.hThread and child.hProcess all stay open. The same happens when ASSERT_TRUE(again.ok()) fails, or when the wait on ready times out after 60000 milliseconds.

A child left behind is more than untidy. It is started with the test folder as its current directory, and it runs from chimewell.exe inside that folder. Windows refuses to remove a directory that a process uses as its current directory, and it refuses to delete a running image. The fixture probably removes the folder when a test finishes, and that removal cannot succeed while the copy is alive. The child probably gives up by itself after some time, but by then nobody cleans up.

There is a smaller gap in the launch itself. The two calls that set READY_VARIABLE and RELEASE_VARIABLE back to nullptr stand after the ASSERT_TRUE around CreateProcessW. If CreateProcessW fails, say with error code 2, the body returns first and both variables stay set in the test process. Any child started later would inherit names of events that belong to an earlier test.

The second need is coverage. The header says of remove_replaced_program that the replaced file cannot be deleted while it runs, that failures are ignored, and that the next start tries again. The present test calls it only after the child has been released and waited for, so only the easy half of that promise is checked. A user who opens the program again while the old one is still shutting down meets the other half.

The new case needs a running child as well, and that settles the shape of the solution. Copying the setup and the cleanup into a second test would double the code that already goes wrong on failure. I prefer a small class, RunningCopy, that owns the events and the process. Its start method launches the program, its release method ends it in the orderly way, and its destructor covers every other way out of a test.

I considered putting the handles into the InstallerTest fixture and closing them in its teardown. That would work, but every test of the fixture would then carry process state that half of them do not use, and the order relative to the folder's removal would have to be kept by hand. A local object is destroyed when the test body returns, and GoogleTest runs the teardown after that, so the child is gone before any folder cleanup begins.

The launch cannot go into the constructor, because the fatal GoogleTest macros need a function that returns void. So start is a void method with the same assertions as today, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside start would return only from start, and the test would go on to install over a program that is not running.

In start I keep the result of CreateProcessW in started and read GetLastError directly afterwards, then clear both environment variables, and only then assert. The order matters, because SetEnvironmentVariableW may itself change the last error. With a launch that fails with code 2, the present lines print the code but leave the variables set. The new lines print the same 2 and leave neither variable behind.

The destructor calls TerminateProcess with exit code 1 and then waits up to 60000 milliseconds, because termination is asynchronous and the file stays locked until the process is really gone. After an orderly release the process has already ended, so TerminateProcess merely fails and the wait returns at once. If start fails before a process exists, hProcess is null and the block is skipped. Each of the four handles is closed only if it is set. Copying is deleted, since two owners would close the same handles twice.

Take an install that returns an error as an example. Under the present lines the body returns at ASSERT_TRUE(installed.ok()), the release event stays unsignalled, four handles remain open and the copy goes on running. Under the new lines the same assertion fails with the same message, but leaving the body destroys the RunningCopy, which ends the child, waits for it and closes the four handles.

The event names contain only the process id, so two tests in one process use the same names. Both events are manual-reset, and CreateEventW opens an existing event instead of making a new one. A leftover ready event that is still signalled would make the next wait succeed before its child has started. Because the destructor waits for the child and then closes the handles of this process, the events disappear between tests, and the next start gets fresh, unsignalled ones. I therefore keep the names as they are.

The new test starts the copy, installs new_bytes and calls remove_replaced_program while the child still runs. The folder must then hold chimewell.exe and chimewell.exe.old, with new_bytes in the first and old_bytes in the second. After release and another call, only chimewell.exe may remain, still with new_bytes. This pins down both that the failed deletion does no harm and that it is tried again. It does not pin the name used by a second update, which the existing test leaves open too.

The existing test keeps its checks: the ready wait with its message, the end of the child within 60000 milliseconds and the exit code 0 now sit in start and release. Two comments need care. The one above InstallerChild says that the child is started by the test below, which is no longer accurate. The one at the top says that the next start removes the old file, while the new case shows that this holds for a start after the old program has ended.

@@ -1,7 +1,7 @@
 // Self-update on Windows: the package is the program file. A running executable cannot be
 // overwritten or deleted but can be renamed, so the installer moves the running file aside, puts the
-// package in its place, and the next start removes the old file. The program replaced here is a
-// copy of this test program, kept running in a child process for the whole install.
+// package in its place, and a start after the old program has ended removes the old file. The program
+// replaced here is a copy of this test program, kept running in a child process for the whole install.
 #include "platform/installer.h"
 
 #include <windows.h>
@@ -36,6 +36,67 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// A copy of this test program running in a child process, which holds its program file open as a
+// running image. However a test ends, the child is gone and its handles are closed afterwards.
+class RunningCopy {
+public:
+    RunningCopy() = default;
+    RunningCopy(RunningCopy const&) = delete;
+    RunningCopy& operator=(RunningCopy const&) = delete;
+    ~RunningCopy()
+    {
+        if (m_child.hProcess) {
+            // Without effect on a child that was released and has ended.
+            TerminateProcess(m_child.hProcess, 1);
+            WaitForSingleObject(m_child.hProcess, 60000);
+        }
+        for (HANDLE handle : { m_child.hThread, m_child.hProcess, m_ready, m_release }) {
+            if (handle)
+                CloseHandle(handle);
+        }
+    }
+
+    // Returns once the child runs; call it within ASSERT_NO_FATAL_FAILURE.
+    void start(std::filesystem::path const& program)
+    {
+        std::wstring const suffix = std::to_wstring(GetCurrentProcessId());
+        std::wstring const ready_name = L"Local\\chimewell-installer-ready-" + suffix;
+        std::wstring const release_name = L"Local\\chimewell-installer-release-" + suffix;
+        m_ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
+        m_release = CreateEventW(nullptr, TRUE, FALSE, release_name.c_str());
+        ASSERT_TRUE(m_ready && m_release);
+
+        std::wstring command = L"\"" + program.wstring()
+            + L"\" --gtest_also_run_disabled_tests --gtest_filter=InstallerChild.DISABLED_RunsUntilReleased";
+        STARTUPINFOW startup {};
+        startup.cb = sizeof startup;
+        SetEnvironmentVariableW(READY_VARIABLE, ready_name.c_str());
+        SetEnvironmentVariableW(RELEASE_VARIABLE, release_name.c_str());
+        BOOL const started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+            CREATE_NO_WINDOW, nullptr, program.parent_path().c_str(), &startup, &m_child);
+        DWORD const error = GetLastError();
+        SetEnvironmentVariableW(READY_VARIABLE, nullptr);
+        SetEnvironmentVariableW(RELEASE_VARIABLE, nullptr);
+        ASSERT_TRUE(started) << error;
+        ASSERT_EQ(WaitForSingleObject(m_ready, 60000), WAIT_OBJECT_0) << "the copy did not start";
+    }
+
+    // Tells the child to end and waits until it has.
+    void release()
+    {
+        SetEvent(m_release);
+        EXPECT_EQ(WaitForSingleObject(m_child.hProcess, 60000), WAIT_OBJECT_0);
+        DWORD exit_code = 1;
+        GetExitCodeProcess(m_child.hProcess, &exit_code);
+        EXPECT_EQ(exit_code, 0u);
+    }
+
+private:
+    HANDLE m_ready { nullptr };
+    HANDLE m_release { nullptr };
+    PROCESS_INFORMATION m_child {};
+};
 
 class InstallerTest : public ::testing::Test {
 protected:
@@ -84,7 +145,7 @@
     std::string new_bytes;
 };
 
-// Started from the copy by the test below: holds its program file open as a running image until
+// Started from the copy by RunningCopy: holds its program file open as a running image until
 // it is told to end.
 TEST(InstallerChild, DISABLED_RunsUntilReleased)
 {
@@ -103,26 +164,8 @@
 
 TEST_F(InstallerTest, ReplacesTheRunningProgramAndTheNextStartRemovesTheOldOne)
 {
-    std::wstring const suffix = std::to_wstring(GetCurrentProcessId());
-    std::wstring const ready_name = L"Local\\chimewell-installer-ready-" + suffix;
-    std::wstring const release_name = L"Local\\chimewell-installer-release-" + suffix;
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, release_name.c_str());
-    ASSERT_TRUE(ready && release);
-    SetEnvironmentVariableW(READY_VARIABLE, ready_name.c_str());
-    SetEnvironmentVariableW(RELEASE_VARIABLE, release_name.c_str());
-
-    std::wstring command = L"\"" + program.wstring()
-        + L"\" --gtest_also_run_disabled_tests --gtest_filter=InstallerChild.DISABLED_RunsUntilReleased";
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child {};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-        folder.c_str(), &startup, &child))
-        << GetLastError();
-    SetEnvironmentVariableW(READY_VARIABLE, nullptr);
-    SetEnvironmentVariableW(RELEASE_VARIABLE, nullptr);
-    ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "the copy did not start";
+    RunningCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.start(program));
 
     auto installed = install(new_bytes);
     ASSERT_TRUE(installed.ok()) << installed.error_message();
@@ -136,20 +179,32 @@
     ASSERT_TRUE(again.ok()) << again.error_message();
     EXPECT_EQ(read_bytes(program), new_bytes + " again");
 
-    SetEvent(release);
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD exit_code = 1;
-    GetExitCodeProcess(child.hProcess, &exit_code);
-    EXPECT_EQ(exit_code, 0u);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    CloseHandle(ready);
-    CloseHandle(release);
+    copy.release();
 
     // The next start removes what the updates left; the program stays.
     remove_replaced_program(program);
     EXPECT_EQ(names_in(folder), (std::set<std::string> { "chimewell.exe" }));
     EXPECT_EQ(read_bytes(program), new_bytes + " again");
+}
+
+// The program may be started again while the replaced one still runs: the old file cannot be deleted
+// yet, which does no harm, and a start after its end removes it.
+TEST_F(InstallerTest, AReplacedProgramThatStillRunsIsRemovedByALaterStart)
+{
+    RunningCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.start(program));
+    auto installed = install(new_bytes);
+    ASSERT_TRUE(installed.ok()) << installed.error_message();
+
+    remove_replaced_program(program);
+    EXPECT_EQ(names_in(folder), (std::set<std::string> { "chimewell.exe", "chimewell.exe.old" }));
+    EXPECT_EQ(read_bytes(program), new_bytes);
+    EXPECT_EQ(read_bytes(folder / "chimewell.exe.old"), old_bytes);
+
+    copy.release();
+    remove_replaced_program(program);
+    EXPECT_EQ(names_in(folder), (std::set<std::string> { "chimewell.exe" }));
+    EXPECT_EQ(read_bytes(program), new_bytes);
 }
 
 // A download that ended with its process leaves its package beside the program; the next start
